The dish list benchmarks time showing the list and sorting it, but not scrolling through it. The list's model reads its cells live from the catalogue, while the baseline model stores finished texts, so paging through rows is where the two could differ most, and a slowdown there would go unnoticed. Please measure scrolling page by page through the 10 000 dishes, for the dish list and for the plain baseline alike. Rows may differ in height between the two views, so the results should be comparable per row shown and say how many rows a screen holds. Existing measurements stay as they are.

The comment at the top of the benchmarks states what they cover: showing the dish list, meaning RefreshDishList and a paint, and sorting it, each next to a baseline on a bare QStandardItemModel. Scrolling is absent from that description, and no benchmark is registered for it. A user with a long type spends a good part of the time paging through it, so this is a real gap in what the benchmarks watch.

The gap matters because of how the two models work. DishListModel is declared as reading the dishes live from the data, and it offers portionText, priceText and sectionText for the cells, so the formatting is probably done each time a row is painted. A QStandardItemModel holds its texts ready. Showing and sorting combine one paint with work over all the rows, and a slower data() would be a small part of that sum.

What I want is an iteration in which the rows on screen change and are painted, with no refresh or sort around them. The simplest unit is one page: move the vertical scroll bar by its own pageStep, then call bench::paintNow, which marks the viewport for update and runs the event loop. That helper repaints the whole viewport, so a page step suits it better than a single-row step, whose cost would look almost the same while claiming to be something smaller.

I take the step from the scroll bar and not from a row number. A table view can scroll per item or per pixel, and the unit of the scroll bar's value differs between the two modes. Its minimum, maximum and pageStep are consistent with each other in either mode, so the same code works for the page's view and for the baseline without my checking how each is configured.

The loop may run far more iterations than there are pages, so the position has to wrap. When the value has reached the maximum, the next step goes back to the minimum; otherwise it advances by pageStep, and QScrollBar's setValue stops at the maximum by itself. For example, with a range of 0 to 9988 and a pageStep of 12, the values run 0, 12, 24 and so on to 9984. The next step asks for 9996 and lands on 9988, and the one after that returns to 0. No step leaves the view where it was, so each one paints a moved view.

That holds only if there is something to scroll. If the range were empty, every step would set the value it already has, and the benchmark would time the same screen over and over while the paint counter still looked healthy. The helper therefore stops with qFatal when the maximum is not above the minimum. The range is updated by the view's delayed layout, so I run paintNow once before reading it, return to the top, and paint again before taking any measure of the screen.

The items need thought. The sort benchmarks report iterations times kDishes, which is right for work that touches all 10 000 rows. A page step touches only the rows on screen, so that figure would be meaningless here. The natural item is a row shown, and this also makes the comparison fair, because the page's view and a plain QTableView may use different row heights and so fit a different number of rows into the same size.

I count the rows once, on the first page, as rowAt of the viewport's last pixel minus rowAt(0), plus one. If the first visible row is 0 and the last pixel falls in row 12, that is 13 rows, and 1000 iterations report 13000 items, whereas the kDishes formula would claim 10000000. Counting on every step would put extra calls inside the timed loop, and the last page can end in blank space, where rowAt gives -1. The first page of a list that scrolls has no such space. The count is also reported as rows_per_page, so a reader can see what the time per iteration covers.

Both benchmarks must do exactly the same thing, or the comparison says little. I put the loop and the reporting into one function that takes the QTableView, and leave each benchmark to build its own view. For the dish list I call RefreshDishList(true) first, so that the run begins with the type's dishes shown and the first one selected, whatever state the fixture leaves the page in. The baseline view can be passed as it is.

I considered adding the page step to the existing sort benchmarks. That would change figures people may compare over time, and it would hide the scrolling cost inside the sort once more. Separate benchmarks leave the present ones with their names, arguments and item counts. The cost is a somewhat longer full run, and two further entries in its output.

Apart from the new code, QScrollBar needs its header, since QTableView only gives me a pointer to it. The opening comment has to mention scrolling, and it should explain why the scrolling counts rows of a screen while the others count dishes. The paint reporting is reused as it stands, so paints_per_iter appears for scrolling too.

These benchmarks have no tests of their own, so the checks sit in the output. paints_per_iter should come to about one for both scrolling entries, since paintNow is meant to give one paint event per call. rows_per_page should be a plausible number for a view 394 pixels high, far below 10 000. The guard against an empty range covers the remaining way in which the figures could look fine and mean nothing.

@@ -1,8 +1,10 @@
-// The dish list with 10 000 dishes in one type: showing it (RefreshDishList and a paint) and
-// sorting it, side by side with filling and sorting the same rows in a bare QStandardItemModel
-// shown in the same kind of view, the baselines the list is measured against. Every view is
-// exposed and has the size of the page's list in the default window; paints_per_iter shows
-// that each iteration really painted.
+// The dish list with 10 000 dishes in one type: showing it (RefreshDishList and a paint),
+// sorting it and scrolling it page by page, side by side with filling, sorting and scrolling the
+// same rows in a bare QStandardItemModel shown in the same kind of view, the baselines the list
+// is measured against. Every view is exposed and has the size of the page's list in the default
+// window; paints_per_iter shows that each iteration really painted. Scrolling counts the rows of
+// one screen (rows_per_page) as its items, not all the dishes: the rows of the two views may
+// differ in height, so only the time per row compares them.
 
 #include "benchpaint.h"
 
@@ -16,6 +18,7 @@
 #include "support/scriptedui.h"
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -63,6 +66,49 @@
         double(paints.count) / double(std::max<benchmark::IterationCount>(st.iterations(), 1));
 }
 
+// Pages down through a view and goes back to the top after the last page, so that every step
+// moves the rows, however many iterations there are.
+class PageScroller
+{
+public:
+    explicit PageScroller(QTableView* view) : m_view(view), m_bar(view->verticalScrollBar())
+    {
+        bench::paintNow(m_view); // the delayed layout sets the scroll bar's range
+        if (m_bar->maximum() <= m_bar->minimum())
+            qFatal("the view has nothing to scroll");
+        m_bar->setValue(m_bar->minimum());
+        bench::paintNow(m_view);
+        // Counted on the first page: the last one may end in blank space.
+        m_rowsPerPage = m_view->rowAt(m_view->viewport()->height() - 1) - m_view->rowAt(0) + 1;
+    }
+    void step()
+    {
+        const bool atEnd = m_bar->value() >= m_bar->maximum();
+        // setValue stops at the maximum by itself.
+        m_bar->setValue(atEnd ? m_bar->minimum() : m_bar->value() + m_bar->pageStep());
+        bench::paintNow(m_view);
+    }
+    // The rows of one screen, one cut off at the bottom included.
+    int rowsPerPage() const { return m_rowsPerPage; }
+
+private:
+    QTableView* m_view;
+    QScrollBar* m_bar;
+    int m_rowsPerPage = 0;
+};
+
+// The measurement the dish list and its baseline share: one page step and its paint.
+void scrollByPages(benchmark::State& st, QTableView* view)
+{
+    PageScroller scroller(view);
+    const bench::PaintCounter paints(view->viewport());
+    for (auto _ : st)
+        scroller.step();
+    st.SetItemsProcessed(st.iterations() * scroller.rowsPerPage());
+    st.counters["rows_per_page"] = double(scroller.rowsPerPage());
+    reportPaints(st, paints);
+}
+
 void BM_RefreshDishList(benchmark::State& st)
 {
     Fixture f;
@@ -89,6 +135,15 @@
     reportPaints(st, paints);
 }
 BENCHMARK(BM_SortDishList)->Arg(1)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// The model reads the cells of each new page from the catalogue.
+void BM_ScrollDishList(benchmark::State& st)
+{
+    Fixture f;
+    f.page.RefreshDishList(true);
+    scrollByPages(st, f.page.dishView());
+}
+BENCHMARK(BM_ScrollDishList)->Unit(benchmark::kMicrosecond);
 
 // The baselines: the same five texts per row in a QStandardItemModel, in a view of the same size.
 struct Baseline
@@ -153,6 +208,14 @@
 }
 BENCHMARK(BM_StandardModelSort)->Arg(1)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+// The same page steps over texts the model holds ready.
+void BM_StandardModelScroll(benchmark::State& st)
+{
+    Baseline b;
+    scrollByPages(st, &b.view);
+}
+BENCHMARK(BM_StandardModelScroll)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
